Matching country words loosely costs more than it should. Each fold of a word removes dots, runs a regular expression over the text and then trims the result, even for a plain word such as "Brasil". Each look-up also copies the candidate list out of the map. Loading folds references to countries that are not in force, only to discard them. Bulk queries use these look-ups, so the cost recurs with every word. Please make folding, look-up and loading cheaper, while folded texts, returned codes and the ambiguity message stay as they are for well-formed text.

The hot path is pais_plegado. It calls data::sin_acentos, removes the dots, replaces every match of \s+ with one blank and then trims. The static QRegularExpression saves only the compilation of the pattern. Each call still starts a match over the whole string, and a word without any blank pays for that search just to learn that there is nothing to replace. busco folds every word it receives, and both the direct and the bulk queries go through busco. The reference code also calls pais_plegado on stored texts to compare them, so a cheaper fold helps there too.

The work itself is simple enough for one loop: drop dots, write one blank for each run of blanks, and copy everything else. The output can never be longer than the input, so the loop can write into the buffer of the string that sin_acentos returns, with the write pointer at or behind the read pointer. QString::data() on a non-const string detaches when the buffer is shared, so the caller's text is safe even if sin_acentos returns its argument unchanged. After the loop, truncate cuts the unused tail, and trimmed() stays as the last step.

The delicate point is what counts as a blank. QString::simplified() looks like the obvious replacement, but it uses QChar::isSpace, which also accepts the no-break space. The present pattern does not set UseUnicodePropertiesOption, so \s covers only the space and the control characters from tab to carriage return. With simplified(), "COSTA", a no-break space and "RICA" would begin to fold like the same words with an ordinary space, and that would change which words match. I therefore test for exactly the characters that \s accepts today. Because trimmed() remains, a no-break space at either end is still stripped as before.

Dots need care as well, because today they disappear before the blanks are collapsed. In the loop a dot is skipped without touching tras_blanco, so blanks on both sides of a dot still form one run. Take "a . b", which is "A . B" after sin_acentos. The present lines turn it into "A", two blanks and "B", and the pattern then reduces that to "A B". The new loop writes "A" and one blank, skips the dot, skips the second blank because tras_blanco is still true, and writes "B". The result is again "A B".

The example from the comment shows the saving. "P.R. China " comes out of sin_acentos as "P.R. CHINA ". At present, removing the dots gives "PR   CHINA ", the pattern finds two runs of blanks and leaves "PR CHINA ", and trimming gives "PR CHINA". The new loop writes "PR CHINA " in a single pass, and trimming gives the same "PR CHINA". For "Brasil" both versions return "BRASIL", but the new one does so without starting the regular expression engine. The only input where I expect a difference is ill-formed UTF-16, such as a lone surrogate. There the expression probably matches nothing and leaves the blanks alone, while the loop collapses them. No real country word depends on that.

busco has a smaller cost. m_por_texto.value() returns a QVector by value, and although the copy is shared, it still increments and decrements a reference count on every call. constFind gives access to the stored vector by reference. Text that is not in the map now returns 0 right away, where today it reaches the same 0 through an empty vector. The test for exactly one candidate and the message for several do not change, and motivo is still left untouched when nothing matches.

In cargo, agrego folds the text before it asks whether the code is in nombres, so a reference to a country that is not in force pays for a fold whose result is thrown away. Reversing the two checks does not alter which entries are kept, since both conditions must hold anyway. One constFind on nombres can also serve both the check and the name that goes into Pais, instead of a contains followed by a value. The iterator stays valid because agrego never modifies nombres.

The loop over the countries knows its row count as soon as the rows are read, so both hashes can reserve room for them instead of growing step by step. I considered Base::recorro, which does not hold all the rows, but I keep filas. With recorro, an engine error halfway through the result could leave m_por_texto partly filled, whereas filas finishes reading before the first name is inserted. Keeping the rows in vigentes means that they live until cargo returns, which is a small price for a table of countries.

The existing comparisons of pais_plegado should pass as they stand. Tests worth having would pin "a . b" to "A B", a tab or line break between words to one blank, an inner no-break space to itself, and text made only of dots and blanks to an empty result. For the map, a reference to a country out of force should still find nothing, and a text shared by two countries should still return 0 with both named in motivo.

@@ -10,20 +10,46 @@
 #include "catalog/paises.h"
 #include "data/base.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace workbench
 {
 
+namespace
+{
+
+// The space and the controls from tab to carriage return. QChar::isSpace would also take the
+// no-break space, which stays as written between two words.
+bool es_blanco(QChar c)
+{
+    const int u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+} // namespace
+
 QString pais_plegado(const QString& texto)
 {
-    // Static, so the pattern is compiled once and shared by every call.
-    static const QRegularExpression blancos(QStringLiteral("\\s+"));
     // Besides whatever data::sin_acentos changes, dots are removed and runs of blanks collapse
-    // into one: "P.R.   China " becomes "PR China".
+    // into one: "P.R.   China " becomes "PR CHINA". Every word looked up passes here, so it is
+    // one pass that writes over the text's own buffer, never ahead of what it reads.
     QString t = data::sin_acentos(texto);
-    t.remove(QLatin1Char('.'));
-    return t.replace(blancos, QStringLiteral(" ")).trimmed();
+    QChar* const inicio = t.data();
+    const QChar* const fin = inicio + t.size();
+    QChar* sale = inicio;
+    bool tras_blanco = false;
+    for (const QChar* entra = inicio; entra != fin; ++entra) {
+        // A dot does not end a run of blanks: "A . B" becomes "A B".
+        if (*entra == QLatin1Char('.')) continue;
+        const bool blanco = es_blanco(*entra);
+        if (!blanco)
+            *sale++ = *entra;
+        else if (!tras_blanco)
+            *sale++ = QLatin1Char(' ');
+        tras_blanco = blanco;
+    }
+    t.truncate(int(sale - inicio));
+    return t.trimmed();
 }
 
 void PaisesSueltos::cargo(data::Conexion& aduana)
@@ -32,22 +58,29 @@
     QHash<int, QString> nombres;
     data::Base bd(&aduana);
     const auto agrego = [&](const QString& texto, int codigo) {
+        // A reference to a code that is not among the countries in force is skipped before its
+        // text is folded, which is why every name is inserted before any reference is read.
+        const auto nombre = nombres.constFind(codigo);
+        if (nombre == nombres.constEnd()) return;
+        // So is a word that folds to empty text.
         const QString p = pais_plegado(texto);
-        // A word that folds to empty text is skipped. So is a reference to a code that is not
-        // among the countries in force, which is why every name is inserted before any reference
-        // is read.
-        if (p.isEmpty() || !nombres.contains(codigo)) return;
+        if (p.isEmpty()) return;
         QVector<Pais>& v = m_por_texto[p];
         // A country appears at most once for each folded text. A name and a reference that fold
         // alike therefore do not look like two countries to busco.
         for (const Pais& e : std::as_const(v))
             if (e.codigo == codigo) return;
-        v.push_back({codigo, nombres.value(codigo)});
+        v.push_back({codigo, nombre.value()});
     };
     // The countries in force, as the exact look-up sees them; a reference to another names none.
-    for (const data::Fila& f : bd.filas({QStringLiteral("select codigo, nombre from DUA00007"),
-                                         QStringLiteral("where ") + catalog::Paises::condicion_vigentes(),
-                                         QStringLiteral("order by codigo")})) {
+    const std::vector<data::Fila> vigentes =
+        bd.filas({QStringLiteral("select codigo, nombre from DUA00007"),
+                  QStringLiteral("where ") + catalog::Paises::condicion_vigentes(),
+                  QStringLiteral("order by codigo")});
+    // Room for one entry per country, so that neither map grows step by step.
+    nombres.reserve(int(vigentes.size()));
+    m_por_texto.reserve(int(vigentes.size()));
+    for (const data::Fila& f : vigentes) {
         const QStringList fila = f.textos();
         // The code is read as a double and rounded, so a column delivered as "32.0" still gives
         // 32.
@@ -69,8 +102,10 @@
 
 int PaisesSueltos::busco(const QString& palabra, QString* motivo) const
 {
-    // value() returns an empty vector for text that is not in the map, which ends in the 0 below.
-    const QVector<Pais> v = m_por_texto.value(pais_plegado(palabra));
+    const auto hallado = m_por_texto.constFind(pais_plegado(palabra));
+    if (hallado == m_por_texto.constEnd()) return 0;
+    // The stored candidates themselves, not a copy.
+    const QVector<Pais>& v = hallado.value();
     if (v.size() == 1) return v[0].codigo;
     // With two or more candidates, motivo lists each one as "name (code)", joined by " o ". When
     // motivo is null, only 0 comes back.
